When a batch import ends, the closing summary lumps refused, cancelled, failed and unreadable statements into one "não importados" figure. After a long batch the user must scroll back to learn which ones need attention and why. When any statement was not imported, the summary should also say, right after the total, how many ended each way, then name each of those statements with its result and its reason, if it has one, on one line. The batch JSON should carry the same four counts under "nao_importados_por_resultado", present only in that case. Existing texts and keys stay unchanged.

The need comes from how Totals counts. An outcome that is neither "importado" nor "ja_cadastrado" reaches the last branch, where the only thing that happens is ++t.refused. The comment above the function says as much: cancelled and failed statements count as refused. Once the loop is done, TTotals no longer knows whether the user said no to a question, the account was refused or the file could not be read at all. These endings call for different actions from the user, so collapsing them loses the useful part.

The summary then prints that single number through Plural(t.refused, "não importado", "não importados") and moves on to the movements and the continuity. The reason an outcome carries, motivo, plays no part in that total. The import command prints an OutcomeLine for each statement as it ends and calls PrintBatchSummary at the end, so the reasons do appear on the screen once. With a folder of many files they are far above the total by the time the user reads it, and that is when the user decides what to do next.

The distinction already exists in ResultText. It says "cancelado (nada gravado)" for "cancelado", chooses between "ilegível" and "erro" for "erro" by testing extratos == 0, and returns "recusado" for whatever is left. I want the counts to follow exactly this split, because a breakdown that disagrees with the word printed beside a statement would be worse than none. The one condition that is more than a string comparison is the unreadable one, so I move it into a small predicate, Unreadable, that both ResultText and Totals call. ResultText returns the same texts as before.

In TTotals I keep refused as it is and add four fields beside it: rejected, cancelled, failed and unreadable. Replacing refused with a computed sum would be possible, but the total line and probably the JSON totals read it directly, and keeping it means those figures cannot shift. The four fields are incremented in the same branch as refused, exactly one per outcome, so they always add up to it. The final else counts as rejected, which matches the fall-through to "recusado" for a resultado the code does not recognise.

For the printed form I considered putting the breakdown in parentheses inside the total line. That would change a text that people or scripts may already match, and it would make a long sentence longer. A separate paragraph after the total leaves the total line byte for byte the same. I also considered another table column for the reason, but reasons are whole sentences, and the widest one would stretch the column for every row, including the rows that were imported without trouble.

The new paragraph starts with "Não importados: " and the non-zero counts, followed by one indented line per statement that was not accepted. I reuse FileLabel, so a file with several statements still says which one is meant, and ResultText for the ending. The reason follows after a colon rather than in parentheses, because the text for a cancelled statement already ends in a parenthesis and two in a row read badly. The filter is !Accepted(o), which covers the same outcomes that Totals counts as refused, so the number of lines agrees with the counts above them.

Take three outcomes as an example: a.ofx with resultado "recusado" and motivo "Conta não cadastrada", b.ofx with "cancelado" and an empty motivo, and c.ofx with "erro", extratos 0 and motivo "arquivo vazio". Under the present lines all three reach ++t.refused, and the total says "3 não importados" with no further detail. Under the new lines that phrase is still there, and it is followed by "Não importados: 1 recusado, 1 cancelado, 1 ilegível". Then come "a.ofx: recusado: Conta não cadastrada", "b.ofx: cancelado (nada gravado)" and "c.ofx: ilegível: arquivo vazio", each indented by two spaces.

If c.ofx instead had extratos 1, the file was read and the failure came later. ResultText then gives "erro", and the count goes to failed, so the heading ends in "1 erro". This is the boundary where a separate copy of the condition in Totals could drift from the one in ResultText, and it is the main reason for having Unreadable at all.

Reasons can span several lines. The screen shows the credit-card hint on a line of its own under the invalid-file message, and such a message probably reaches motivo with its line break. Printed as it stands, it would break the one-line-per-statement layout. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It compares only ASCII bytes, so accented UTF-8 characters pass through intact. A reason made only of blanks becomes empty, and then no colon is printed.

When everything was imported or already recorded, t.refused is 0 and PrintNotImported returns at once, so a clean batch prints exactly what it prints today. The call sits before the continuity part, next to the total it explains. The continuity text and its conditions do not change, and neither does the exit status, since BatchStatus does not use these counts.

The JSON deserves the same counts, because a script that reads only the totals faces the same lumped figure. I put them in an object of their own, "nao_importados_por_resultado", with "recusados", "cancelados", "erros" and "ilegiveis", and I write it only when t.refused is above 0. That follows "continuidade_erro", which is also present only when there is something to say, and the keys already there keep their values. All four counts are written even when some are 0, so a reader need not test for each one. The reasons need no second copy there, since each statement object probably already carries its own.

A test should pin down the split with one outcome of each ending, including "erro" with extratos 0 and with extratos 1, and check that the four counts add up to the total. It should check a reason holding a line break, a statement from a file with several statements, and an outcome without a reason. It should also confirm that a batch in which every statement was accepted prints no "Não importados" paragraph and has no "nao_importados_por_resultado" key.

@@ -49,6 +49,11 @@
                         : o.file;
 }
 
+// The file itself could not be read, so no statement of it is known.
+bool Unreadable(const TStatementOutcome& o) {
+  return o.resultado == "erro" && o.extratos == 0;
+}
+
 // The result as the table says it.
 std::string ResultText(const TStatementOutcome& o) {
   // An "erro" with extratos 0 means the file could not be read at all, so the table says
@@ -57,7 +62,8 @@
   if (o.resultado == "importado") return "importado";
   if (o.resultado == "ja_cadastrado") return "já cadastrado";
   if (o.resultado == "cancelado") return "cancelado (nada gravado)";
-  if (o.resultado == "erro") return o.extratos == 0 ? "ilegível" : "erro";
+  if (Unreadable(o)) return "ilegível";
+  if (o.resultado == "erro") return "erro";
   return "recusado";
 }
 
@@ -69,11 +75,13 @@
 
 struct TTotals {
   int imported = 0, recorded = 0, refused = 0, movements = 0;
+  // How the refused ones ended; these four add up to refused.
+  int rejected = 0, cancelled = 0, failed = 0, unreadable = 0;
 };
 
-// Each outcome lands in exactly one of the three counts, so cancelled and failed statements count
-// as refused. Movements are summed only for "importado", so already recorded statements add
-// nothing to the "gravados" total.
+// Each outcome lands in exactly one of imported, recorded and refused, so cancelled and failed
+// statements count as refused; a refused one is also counted by how it ended. Movements are summed
+// only for "importado", so already recorded statements add nothing to the "gravados" total.
 TTotals Totals(const std::vector<TStatementOutcome>& outcomes) {
   TTotals t;
   for (const auto& o : outcomes) {
@@ -84,6 +92,16 @@
       ++t.recorded;
     } else {
       ++t.refused;
+      // The same split as ResultText: a resultado not listed here counts as "recusado".
+      if (Unreadable(o)) {
+        ++t.unreadable;
+      } else if (o.resultado == "erro") {
+        ++t.failed;
+      } else if (o.resultado == "cancelado") {
+        ++t.cancelled;
+      } else {
+        ++t.rejected;
+      }
     }
   }
   return t;
@@ -91,6 +109,50 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the refused statements ended, without the zero counts: "2 recusados, 1 ilegível".
+std::string RefusedBreakdown(const TTotals& t) {
+  std::string text;
+  const auto add = [&text](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Plural(n, one, many);
+  };
+  add(t.rejected, "recusado", "recusados");
+  add(t.cancelled, "cancelado", "cancelados");
+  add(t.failed, "erro", "erros");
+  add(t.unreadable, "ilegível", "ilegíveis");
+  return text;
+}
+
+// A message on a single line: each run of blanks and line breaks becomes one space, and none is
+// left at the ends. Only ASCII bytes are compared, so UTF-8 characters stay whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statements that were not imported, one a line with the reason; nothing when there are none.
+void PrintNotImported(const std::vector<TStatementOutcome>& outcomes, const TTotals& t) {
+  if (t.refused == 0) return;
+  std::cout << "Não importados: " << RefusedBreakdown(t) << "\n";
+  for (const auto& o : outcomes) {
+    if (Accepted(o)) continue;
+    std::cout << "  " << FileLabel(o) << ": " << ResultText(o);
+    if (const std::string reason = OneLine(o.motivo); !reason.empty()) std::cout << ": " << reason;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -202,6 +264,7 @@
             << Plural(t.refused, "não importado", "não importados") << "; "
             << Thousands(t.movements) << (t.movements == 1 ? " movimento gravado" : " movimentos gravados")
             << "\n";
+  PrintNotImported(outcomes, t);
   // An error asking for continuity takes precedence over any list. An empty list is reported as
   // "sem problemas" only when at least one statement was accepted, since otherwise nothing was
   // checked.
@@ -251,6 +314,13 @@
                           {"status", BatchStatus(outcomes)}}},
                         {"continuidade", continuity}};
   if (!continuity_error.empty()) out["continuidade_erro"] = continuity_error;
+  // Written only when some statement was not imported; its counts add up to "nao_importados".
+  if (t.refused > 0) {
+    out["nao_importados_por_resultado"] = {{"recusados", t.rejected},
+                                           {"cancelados", t.cancelled},
+                                           {"erros", t.failed},
+                                           {"ilegiveis", t.unreadable}};
+  }
   return out;
 }
 
